The target flight tests only build flights from the anchor launch, with a tower of known height and a sound route. Nothing checks a given home with its own climb and descent rates, a tower without a height, a target without a tower, or the refusal of an empty route, a route with an undefined altitude or a home above the route. The main test also leaves the take-off heading, the looked-at longitude, the recorded tower and the horizontal position of the return and landing unchecked. Cover these, since a mistake there would reach every mission encoder.

The tests in this file turn one planned tower target into a flight through buildTargetFlight and compare the result with values worked out from the inputs. The main test passes a default FlightSettings, so its launch is always the target's own anchor. The comment above the constants describes a first test that follows one flight and a second that varies only the cruise speed and its cap. The other inputs that shape a flight therefore never change.

The header of the builder promises more than that. It says that the launch is the settings' home when there is one, that a tower without a third value stands on the ground, and that a target without a tower gets no LookAt. It also says that a route that cannot be flown is refused with a std::runtime_error whose text begins with "no mission: ". These are promises that the encoders, the terrain check and the measures rely on, so they belong in this test file.

The main test itself has gaps that are easy to miss. For the return it checks the altitude 512.5 and carries the remark "above the launch", but it never compares the latitude or longitude with the launch. The landing is likewise compared only with 412.5. A builder that returned to the last route point at the right altitude and landed there would pass these lines, although the aircraft would come down in the wrong place.

The look-at action has a similar hole: its latitude and altitude are compared, but its longitude is not. The take-off waypoint has its position checked but not its heading, which the header says faces the tower. The tower stored in flight.targets[0] is not read either. I close these gaps in the main test, because the flight is already built there and each needs only a line or a few.

The take-off heading needs the same calculation that the route loop already does: a geodesic Inverse to the tower, with a negative azimuth moved up by 360. Writing it out a second and a third time would invite the copies to drift apart. I move it into bearingToTower, which takes a FlightPosition, and the loop calls it with waypoint.position. The result is unchanged: an azimuth of -90 is still expected as 270, and the tolerance stays at 1e-9.

For the home I choose longitude -73.99, latitude 40.745 and altitude 420, which is south-west of the tower at -73.9857, 40.7484. Three different numbers in that order also reveal an exchange of longitude and latitude. The altitude of 420 lies between the default launch altitude of 412.5 and the route at 512.5, so it can be told from both and the flight can still be made.

With that home, the take-off and the return must stand over it at 512.5, because their altitude comes from the route. The landing must go down to 420. With the default settings of the main test, the same legs give 512.5, 512.5 and 412.5 over the anchor. A builder that ignored the home would therefore fail on the position of all three legs and on the altitude of the landing. The heading at take-off should be roughly 44 degrees, which bearingToTower works out exactly.

The same settings carry a climb rate of 5 and a descent rate of 1.5. Those differ from the defaults of 3 and 2, so a builder that left the Flight defaults in place would be noticed. I leave out a home with only two values. The header says that the altitude is optional but does not say plainly what replaces it, and I do not want to fix a guess in a test.

For the tower cases I change the target after plannedTower returns. Giving the planner a tower without a height, or no tower at all, would make the test depend on how the planner reacts, and a search route around a tower probably cannot be planned without one. When the property changes after planning, the route is the same one and any difference comes from the builder. The handles share their record, so the change reaches the PlannedTarget that the builder reads.

With only longitude and latitude in "ironTowerLocation", the LookAt altitude must become 412.5, where the main test gets 415 from the third value. With the property erased, the target records no tower, the take-off faces north with a heading of 0, and the route begins with Zoom as its single action. The return must then begin with no action, because there is no look-at to clear. A stray ClearLookAt would be harmless to most aircraft, but it would contradict the header.

I do not compare the headings along the route for the target without a tower. The header says that they follow the path, but it does not say whether a corner takes the direction of the leg before it or after it. The take-off heading is exact in the contract, so that is the one I check.

The refusals need three broken inputs. The first has its route cleared, the second has the altitude of its first point set to NaN, and the third keeps a sound route but puts the home at 600, well above 512.5. I avoid a home at exactly 512.5, since that would make the test depend on rounding in the planned altitude. Each of the three is a reason that the header names.

A plain EXPECT_THROW would accept a std::runtime_error from anywhere below the builder. The tests therefore catch the exception and check that its text starts with "no mission: ". The small lambda returns an empty string when a flight is made, and a search for the prefix in that string does not give 0, so a missing refusal fails too. I do not compare the rest of the text, because the header leaves the reason's wording open. A sound target goes through the same lambda first and must give the empty string, which shows that the refusals come from the damage.

The descriptions have to follow. The opening comment ends with the speed flown, and the comment above the constants speaks of "both tests", which is no longer true with five of them. The NaN, the exception type and the pairs of leg and altitude call for limits, stdexcept and utility among the includes. None of this changes the builder, and the comparisons that the main test makes today keep their expected values.

@@ -1,8 +1,12 @@
 // The flight of one tower target, as every encoder reads it: take-off above the launch, the
-// route looking at the tower with its zoom, the return and the landing; the speed flown.
+// route looking at the tower with its zoom, the return and the landing; the speed flown; a given
+// home, a tower without a height, no tower at all, and the routes that are refused.
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -17,10 +21,11 @@
 
 // One synthetic tower target is planned through the registered driver, turned into a flight by
 // buildTargetFlight, and the flight's legs, actions and notes are compared with values worked out
-// from the inputs. plannedTower does the planning for both tests and leaves a failure in its
+// from the inputs. plannedTower does the planning for every test and leaves a failure in its
 // result, so a caller has to check it or the leg count before reading the route. The first test
 // follows one flight from take-off to landing. The second varies only the cruise speed and its
-// cap.
+// cap. The others give the flight a home, take away the tower's height and then the tower, and
+// damage the route or its launch until no flight can be made.
 constexpr double kTowerLon = -73.9857, kTowerLat = 40.7484;
 
 // Three stripes 100 m over a datum of 412.5 m, the tower's base at 415 m, at `speed`.
@@ -52,6 +57,16 @@
     return planned;
 }
 
+// The heading that faces the tower from `from`, in degrees clockwise from north.
+double bearingToTower(const FlightPosition& from) {
+    double s12 = 0, azimuth = 0, reverse = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(from.latitude, from.longitude, kTowerLat, kTowerLon,
+                                             s12, azimuth, reverse);
+    // Inverse gives azimuths from -180 to 180 while headings run from 0 to 360, so -90 is
+    // expected as 270.
+    return azimuth < 0 ? azimuth + 360 : azimuth;
+}
+
 TEST(TargetFlight, TakesOffFliesTheRouteLookingAtTheTowerReturnsAndLands) {
     const PlannedTarget planned = plannedTower(18.0);
     ASSERT_TRUE(planned.succeeded()) << planned.failure;
@@ -66,6 +81,10 @@
     EXPECT_NEAR(flight.targets[0].focalLength, 11.8, 1e-9);  // the camera model at 100 m
     EXPECT_DOUBLE_EQ(flight.targets[0].photoGap, 90.0);       // (2 s + 3 s) × 18 m/s
     EXPECT_TRUE(flight.targets[0].notes.empty());
+    ASSERT_TRUE(flight.targets[0].tower.has_value());
+    EXPECT_EQ(flight.targets[0].tower->latitude, kTowerLat);
+    EXPECT_EQ(flight.targets[0].tower->longitude, kTowerLon);
+    EXPECT_EQ(flight.targets[0].tower->altitude, 415.0);
 
     // A wrong leg count must end the test here, as the references below index all four legs.
     ASSERT_EQ(flight.legs.size(), 4u);
@@ -80,6 +99,7 @@
     // Datum plus relative height, 412.5 + 100; measured from the tower's base at 415 it would be
     // 515.
     EXPECT_EQ(takeoff.waypoints[0].position.altitude, 512.5);
+    EXPECT_NEAR(takeoff.waypoints[0].heading, bearingToTower(flight.launch), 1e-9);
 
     EXPECT_EQ(route.kind, LegKind::Route);
     // An index into flight.targets, not the target's id, which is "7".
@@ -88,19 +108,14 @@
     ASSERT_EQ(route.actions.size(), 2u);
     EXPECT_EQ(route.actions[0].kind, FlightAction::Kind::LookAt);
     EXPECT_EQ(route.actions[0].position.latitude, kTowerLat);
+    EXPECT_EQ(route.actions[0].position.longitude, kTowerLon);
     EXPECT_EQ(route.actions[0].position.altitude, 415.0);
     EXPECT_EQ(route.actions[1].kind, FlightAction::Kind::Zoom);
     EXPECT_NEAR(route.actions[1].value, 11.8, 1e-9);
     // Each planned waypoint gives one flight waypoint, with none merged or added.
     EXPECT_EQ(route.waypoints.size(), static_cast<std::size_t>(planned.plan.path().count()));
     for (const FlightWaypoint& waypoint : route.waypoints) {
-        double s12 = 0, azimuth = 0, reverse = 0;
-        GeographicLib::Geodesic::WGS84().Inverse(waypoint.position.latitude,
-                                                 waypoint.position.longitude, kTowerLat,
-                                                 kTowerLon, s12, azimuth, reverse);
-        // Inverse gives azimuths from -180 to 180 while headings run from 0 to 360, so -90 is
-        // expected as 270.
-        EXPECT_NEAR(waypoint.heading, azimuth < 0 ? azimuth + 360 : azimuth, 1e-9);
+        EXPECT_NEAR(waypoint.heading, bearingToTower(waypoint.position), 1e-9);
         // Checks both directions: an action point needs a positive radius, and any other waypoint
         // must not have one.
         EXPECT_EQ(waypoint.acceptanceRadius > 0.0, waypoint.actionPoint);
@@ -112,8 +127,12 @@
     EXPECT_EQ(back.actions[0].kind, FlightAction::Kind::ClearLookAt);
     ASSERT_EQ(back.waypoints.size(), 1u);
     EXPECT_EQ(back.waypoints[0].position.altitude, 512.5);  // above the launch
+    EXPECT_EQ(back.waypoints[0].position.latitude, flight.launch.latitude);
+    EXPECT_EQ(back.waypoints[0].position.longitude, flight.launch.longitude);
     EXPECT_EQ(landing.kind, LegKind::Landing);
     ASSERT_EQ(landing.waypoints.size(), 1u);
+    EXPECT_EQ(landing.waypoints[0].position.latitude, flight.launch.latitude);
+    EXPECT_EQ(landing.waypoints[0].position.longitude, flight.launch.longitude);
     EXPECT_EQ(landing.waypoints[0].position.altitude, 412.5);
 }
 
@@ -147,5 +166,75 @@
     }
 }
 
+TEST(TargetFlight, AGivenHomeReplacesTheAnchorAsTheLaunch) {
+    FlightSettings settings;
+    settings.home = std::vector<double>{-73.99, 40.745, 420.0};
+    settings.climbRate = 5.0;
+    settings.descentRate = 1.5;
+    const Flight flight = buildTargetFlight(plannedTower(18.0), settings, nullptr);
+    EXPECT_EQ(flight.launch.altitude, 420.0);
+    EXPECT_EQ(flight.climbRate, 5.0);
+    EXPECT_EQ(flight.descentRate, 1.5);
+    ASSERT_EQ(flight.legs.size(), 4u);
+    // Take-off, return and landing stand over the home. The first two keep the route's altitude.
+    const std::pair<std::size_t, double> ends[] = {{0, 512.5}, {2, 512.5}, {3, 420.0}};
+    for (const auto& [leg, altitude] : ends) {
+        SCOPED_TRACE(leg);
+        ASSERT_EQ(flight.legs[leg].waypoints.size(), 1u);
+        const FlightPosition& position = flight.legs[leg].waypoints[0].position;
+        EXPECT_EQ(position.longitude, -73.99);
+        EXPECT_EQ(position.latitude, 40.745);
+        EXPECT_EQ(position.altitude, altitude);
+    }
+    EXPECT_NEAR(flight.legs[0].waypoints[0].heading, bearingToTower(flight.launch), 1e-9);
+}
+
+TEST(TargetFlight, ATowerWithoutAHeightStandsOnTheDatumAndNoTowerIsNotLookedAt) {
+    PlannedTarget planned = plannedTower(18.0);
+    ASSERT_TRUE(planned.succeeded()) << planned.failure;
+    // The tower changes after the planning, so the route is the same and only the builder sees it.
+    planned.target.properties()["ironTowerLocation"] = std::vector<double>{kTowerLon, kTowerLat};
+    const Flight grounded = buildTargetFlight(planned, FlightSettings{}, nullptr);
+    ASSERT_EQ(grounded.legs.size(), 4u);
+    ASSERT_EQ(grounded.legs[1].actions.size(), 2u);
+    EXPECT_EQ(grounded.legs[1].actions[0].kind, FlightAction::Kind::LookAt);
+    EXPECT_EQ(grounded.legs[1].actions[0].position.altitude, 412.5);
+
+    planned.target.properties().erase("ironTowerLocation");
+    const Flight towerless = buildTargetFlight(planned, FlightSettings{}, nullptr);
+    ASSERT_EQ(towerless.legs.size(), 4u);
+    EXPECT_FALSE(towerless.targets[0].tower.has_value());
+    ASSERT_EQ(towerless.legs[0].waypoints.size(), 1u);
+    EXPECT_EQ(towerless.legs[0].waypoints[0].heading, 0.0);  // north
+    ASSERT_EQ(towerless.legs[1].actions.size(), 1u);
+    EXPECT_EQ(towerless.legs[1].actions[0].kind, FlightAction::Kind::Zoom);
+    EXPECT_TRUE(towerless.legs[2].actions.empty());  // no look-at to clear
+}
+
+TEST(TargetFlight, ARouteThatCannotBeFlownIsRefused) {
+    // The text of the refusal, "" when a flight is made.
+    const auto refusal = [](const PlannedTarget& planned, const FlightSettings& settings) {
+        try {
+            buildTargetFlight(planned, settings, nullptr);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(refusal(plannedTower(18.0), FlightSettings{}), "");
+
+    PlannedTarget emptied = plannedTower(18.0);
+    emptied.plan.path().clear();
+    EXPECT_EQ(refusal(emptied, FlightSettings{}).rfind("no mission: ", 0), 0u);
+
+    PlannedTarget undefined = plannedTower(18.0);
+    undefined.plan.path().at(0).position().altitude = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(refusal(undefined, FlightSettings{}).rfind("no mission: ", 0), 0u);
+
+    FlightSettings aboveTheRoute;
+    aboveTheRoute.home = std::vector<double>{-73.99, 40.745, 600.0};
+    EXPECT_EQ(refusal(plannedTower(18.0), aboveTheRoute).rfind("no mission: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace tq::cpl::msn
